The code behind `read_dxf_proxy_entity` is hard to check. The three byte buffers of a proxy entity (common graphics, proxy graphics and entity data) each sit apart from the size declared for them, and each is cut to that size in a differently written way. The version numbers pass through separate locals before they reach the proxy, and the generic form is filled in the middle of the closing code. Please restructure this so that each rule is stated once and can be read by itself. The entities that the function returns must stay exactly as they are for every input.

The need here is one of structure, not of a wrong result. `read_dxf_proxy_entity` collects three byte buffers, `graphics`, `entity_data` and `common_graphics`, and next to them three numbers, `graphics_size`, `data_bits` and `common_graphics_size`. Nothing except the names says which number bounds which buffer. A reader has to follow both sets from the locals, through the `take` lambda, to the code after the loop.

The rule for a declared size is the same for all three buffers: bytes beyond the size are dropped. It is nevertheless written three ways. The common graphics use a comparison followed by `resize`, the proxy graphics use `resize` with `std::min`, and the entity data computes a byte count from the bits and compares again. I have to prove to myself each time that the three forms agree, and a correction to one of them could easily miss the others.

I therefore pair each buffer with its size in a small struct, `DeclaredBytes`, which holds `bytes` and `size`. Its `cut_to_size` drops whatever lies beyond `size`, and its `full` answers whether a declared size has been reached. The second question matters during the loop, because a binary group that arrives when the proxy graphics are already full belongs to the entity data.

A declared size of 0 needs care. For the proxy graphics, `std::min` with 0 leaves no bytes today, and `cut_to_size` does the same, since any non-empty buffer is longer than 0. The test for a full buffer must not be true in that case, so `full` keeps the `size > 0` condition that the lambda has now. Without it, the first binary group of a record that declares no graphics size would move from the graphics to the entity data.

The common graphics behave slightly differently, and I keep that difference visible. They are stored only when their declared size is above 0, and then even an empty buffer is passed to `set_graphics_data`. So the `if` stays around that call, and I do not turn it into a test for emptiness. The generic form does test for emptiness before it stores the proxy graphics, and that stays too.

The entity data is declared in bits, while `DeclaredBytes` counts bytes. I keep `data_bits` as its own local, because `split_binary_chunks` needs the exact bit count, and I set `entity_data.size` to the rounded-up byte count where group 93 is read. If group 93 appears twice, both values are overwritten together, so the last one wins, as it does now.

As an example, take a record outside `AcDbEntity` with 92 = 4, then a 310 of `0102030405`, then 93 = 12, then a 310 of `ABCDEF`. At present the graphics receive five bytes and are resized to four, while the data receives three bytes and is cut to (12 + 7) / 8 = 2. With `DeclaredBytes`, `graphics.size` is 4 and `entity_data.size` is 2, so the cuts leave `01020304` and `ABCD`, and the bit count passed on is still 12.

The version numbers are the second awkward part. Groups 71, 97 and 95 go into `low_version`, `high_version` and `version_word`, and the code after the loop then copies or derives all three fields of the same names in `proxy`. `ProxyEntityData` starts those fields at 0, just as the locals start, so the groups can be stored there directly. Afterwards only the missing half has to be derived, which is what `complete_proxy_version` does.

That derivation keeps its present direction. If either the low or the high number is not 0, the word is built from the two, and a word read from group 95 is replaced. Otherwise the word stands and the two numbers are taken from it. For 71 = 33 and 97 = 1, both the present and the new code give a word of 65569. For 95 = 65569 alone, both give low 33 and high 1. A low number of -1 with no high number gives the word 65535, and `low_version` itself stays -1.

The third part is the generic form. When `decode_registered_class_payload` succeeds, the function fills a `GenericEntityData` field by field between the decoding and the return. That is a plain conversion from a payload and a list of references, so I give it its own function, `generic_from_payload`. It takes both arguments as rvalues, so the texts, values, data and references are still moved and not copied.

I considered going further and moving the whole `take` lambda into a class with a member function. I decide against it. The lambda writes to `proxy` in many of its cases, and its switch reads well as a list of groups, so a class would mostly relocate those lines. The parts that are actually hard to follow are the pairing of bytes with sizes and the steps after the loop, and those are what I change. For the same reason the choice of the target buffer stays in the lambda, where `marker` and `references_on` are at hand.

I also considered a free function that cuts a vector to a given size. It would unify the three cuts, but the sizes would remain loose locals, and nothing would stop a caller from passing the size of one buffer with the bytes of another. Keeping the two together removes that mistake and gives `full` a natural place.

The helpers belong in the unnamed namespace beside `declared_proxy_size`, so no other file can come to depend on them, and the signature of `read_dxf_proxy_entity` does not change. The `std::min` that limits the graphics bit count to the range of `uint32_t` stays, so `<algorithm>` and `<limits>` are still needed. I also keep handing `split_binary_chunks` a plain vector variable, so its overload or conversion is the same one as now.

Tests should go through `read_dxf_proxy_entity` and pin the results, not the helpers. Useful cases are graphics longer than their declared size, graphics with no declared size, and a bit count that is not a multiple of eight. Common graphics whose size is declared but whose bytes are absent are another. For the version, one record with groups 71 and 97 and one with only group 95 cover both directions, and a third with all three groups shows that 71 and 97 win. A record whose data decodes as a payload should check the names, the references and the graphics in the common data. Each of these should pass before the restructuring as well as after it.

@@ -64,6 +64,42 @@
   return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// The bytes of the binary groups of one kind and the size that the record declares for them.
+struct DeclaredBytes {
+  std::vector<uint8_t> bytes;
+  std::size_t size = 0;  // in bytes; 0: none declared
+
+  bool full() const { return size > 0 && bytes.size() >= size; }
+  // Drops the bytes beyond the declared size: all of them when none is declared.
+  void cut_to_size() {
+    if (bytes.size() > size) bytes.resize(size);
+  }
+};
+
+// Makes the version fields agree once the groups are read: the word from the low (71) and high (97)
+// numbers when either is not 0, else the two numbers from the word (95).
+void complete_proxy_version(ProxyEntityData& proxy) {
+  if (proxy.low_version != 0 || proxy.high_version != 0) {
+    proxy.version_word = static_cast<int32_t>((static_cast<uint32_t>(proxy.high_version) << 16) |
+                                              (static_cast<uint32_t>(proxy.low_version) & 0xFFFFu));
+  } else {
+    proxy.low_version = proxy.version_word & 0xFFFF;
+    proxy.high_version = proxy.version_word >> 16;
+  }
+}
+
+// The generic form of a proxy entity whose data is a registered-class payload.
+GenericEntityData generic_from_payload(RegisteredClassPayload&& payload,
+                                       std::vector<ProxyObjectReference>&& references) {
+  GenericEntityData generic;
+  generic.record_name = std::move(payload.first_text);
+  generic.class_name = std::move(payload.second_text);
+  generic.registered_values = std::move(payload.values);
+  generic.data = std::move(payload.data);
+  generic.object_references = std::move(references);
+  return generic;
+}
+
 }  // namespace
 
 Result<ExtendedEntity> read_dxf_proxy_entity(DxfCodeReader& reader) {
@@ -71,26 +107,21 @@
   ProxyEntityData proxy;
   std::string marker;
   bool references_on = false;
-  std::vector<uint8_t> graphics;
-  std::vector<uint8_t> entity_data;
-  std::vector<uint8_t> common_graphics;
-  uint32_t graphics_size = 0;
+  DeclaredBytes graphics;
+  DeclaredBytes entity_data;
+  DeclaredBytes common_graphics;
   uint32_t data_bits = 0;
-  uint32_t common_graphics_size = 0;
-  int32_t low_version = 0;
-  int32_t high_version = 0;
-  int32_t version_word = 0;
   // The proxy graphics under "AcDbEntity" are this record's common graphics, by the rules below.
   const auto take = [&](const CodePair& pair) {
     const bool under_entity = marker == "AcDbEntity";
     if (pair.code >= 310 && pair.code <= 319) {
       // The declared sizes say where the proxy graphics end and the entity data begin; the bytes
       // beyond a size are cut at the end, so they are never kept.
-      std::vector<uint8_t>* target = &graphics;
+      std::vector<uint8_t>* target = &graphics.bytes;
       if (under_entity) {
-        target = &common_graphics;
-      } else if (references_on || (graphics_size > 0 && graphics.size() >= graphics_size)) {
-        target = &entity_data;
+        target = &common_graphics.bytes;
+      } else if (references_on || graphics.full()) {
+        target = &entity_data.bytes;
       }
       hex_text_to_bytes(*target, pair.value);
       return true;
@@ -100,7 +131,7 @@
         proxy.data_format_flag = extended_int_flag(pair);
         return true;
       case 71:
-        low_version = extended_int32(pair);
+        proxy.low_version = extended_int32(pair);
         return true;
       case 90:
         proxy.class_id = pair.int32_value().value_or(498);
@@ -110,30 +141,31 @@
         return true;
       case 92:
         if (under_entity) {
-          common_graphics_size = declared_proxy_size(pair);
+          common_graphics.size = declared_proxy_size(pair);
         } else {
           references_on = false;
-          graphics_size = declared_proxy_size(pair);
+          graphics.size = declared_proxy_size(pair);
         }
         return true;
       case 93:
         data_bits = declared_proxy_size(pair);
+        entity_data.size = (static_cast<std::size_t>(data_bits) + 7) / 8;
         references_on = true;
         return true;
       case 94:
         return true;
       case 95:
-        version_word = extended_int32(pair);
+        proxy.version_word = extended_int32(pair);
         return true;
       case 97:
-        high_version = extended_int32(pair);
+        proxy.high_version = extended_int32(pair);
         return true;
       case 100:
         marker = pair.value;
         return true;
       case 160:
         if (!under_entity) return false;
-        common_graphics_size = declared_proxy_size(pair);
+        common_graphics.size = declared_proxy_size(pair);
         return true;
       case 330:
       case 340:
@@ -150,42 +182,26 @@
   Result<RecordEnd> read = read_extended_groups(reader, entity.common, take, ProxyGraphicsBy::reader);
   if (!read) return std::unexpected(std::move(read.error()));
 
-  if (common_graphics_size > 0) {
-    if (common_graphics.size() > common_graphics_size) common_graphics.resize(common_graphics_size);
-    entity.common.set_graphics_data(std::move(common_graphics));
-  }
-  graphics.resize(std::min<std::size_t>(graphics.size(), graphics_size));
-  if (low_version != 0 || high_version != 0) {
-    proxy.version_word = static_cast<int32_t>((static_cast<uint32_t>(high_version) << 16) |
-                                              (static_cast<uint32_t>(low_version) & 0xFFFFu));
-    proxy.low_version = low_version;
-    proxy.high_version = high_version;
-  } else {
-    proxy.version_word = version_word;
-    proxy.low_version = version_word & 0xFFFF;
-    proxy.high_version = version_word >> 16;
-  }
+  if (common_graphics.size > 0) {
+    common_graphics.cut_to_size();
+    entity.common.set_graphics_data(std::move(common_graphics.bytes));
+  }
+  graphics.cut_to_size();
+  complete_proxy_version(proxy);
   // The declared bit count bounds the data: bytes beyond it carry nothing and are cut. A count
   // beyond the bytes is kept as declared; the payload decoder refuses such data.
-  const std::size_t data_bytes = (static_cast<std::size_t>(data_bits) + 7) / 8;
-  if (entity_data.size() > data_bytes) entity_data.resize(data_bytes);
-  proxy.data = split_binary_chunks(entity_data, data_bits, true);
+  entity_data.cut_to_size();
+  proxy.data = split_binary_chunks(entity_data.bytes, data_bits, true);
   if (std::optional<RegisteredClassPayload> payload = decode_registered_class_payload(proxy.data)) {
     entity.kind = ExtendedEntityKind::Generic;
-    GenericEntityData generic;
-    generic.record_name = std::move(payload->first_text);
-    generic.class_name = std::move(payload->second_text);
-    generic.registered_values = std::move(payload->values);
-    generic.data = std::move(payload->data);
-    generic.object_references = std::move(proxy.object_references);
-    if (!graphics.empty()) entity.common.set_graphics_data(std::move(graphics));
-    entity.data = std::move(generic);
+    if (!graphics.bytes.empty()) entity.common.set_graphics_data(std::move(graphics.bytes));
+    entity.data = generic_from_payload(std::move(*payload), std::move(proxy.object_references));
     return entity;
   }
   entity.kind = ExtendedEntityKind::ProxyEntity;
-  const uint64_t graphics_bits = static_cast<uint64_t>(graphics.size()) * 8;
+  const uint64_t graphics_bits = static_cast<uint64_t>(graphics.bytes.size()) * 8;
   proxy.graphics = split_binary_chunks(
-      graphics,
+      graphics.bytes,
       static_cast<uint32_t>(std::min<uint64_t>(graphics_bits, std::numeric_limits<uint32_t>::max())), false);
   entity.data = std::move(proxy);
   return entity;
